The POP3 receive benchmark hides why it could not measure. Only a missing host is caught up front. A missing port, user or password, a wrong port, or an unreadable CA file only surfaces later, if at all. A temporary mail folder that cannot be created goes unnoticed. A failed account yields just its row's state text, and a run with no account row or an empty mailbox counts as a valid time. Each of these cases should end the benchmark with an error that names the cause, so that nobody trusts a meaningless number. A missing CA setting stays allowed.

The benchmark takes its server settings from the environment but checks just one of them, `TOLVAR_BENCH_POP3_HOST`, before it starts. Its skip text, "TOLVAR_BENCH_POP3_HOST not set (run receive_pop3.py)", is a good one because it names the variable and the remedy. The port, the user and the password deserve the same treatment, since the header comment lists them beside the host as settings of the run. If one of them is missing today, the run starts anyway, and whatever goes wrong appears as a connection or login failure that does not mention the variable.

The second gap is the temporary folder. The `QTemporaryDir` is constructed and `dir.path()` goes straight into `UserBaseFolder` with a slash appended. When Qt cannot create the directory, `path()` is empty, so `UserBaseFolder` becomes "/" and the store probably tries to file the mail at the root of the file system. The error text would then be about folder files, far from the real cause. `isValid()` and `errorString()` answer the question directly, and the check belongs before the assignment so that the global never takes the wrong value.

The third gap is the judgement at the end. The condition is `!run.Rows().empty() && run.Rows()[0].Image != 1`, so an error is reported only if there is a row. A run that ends without any row passes as a success and prints its time. From what I know of `TReceiptRunState`, a row comes from a reported code and image 1 means done, so no row means that the account was not received. That case has to be an error as well.

Where an error is reported, it is only the row's `StateText`. The record that a worker sends also carries `ErrorText`, the description of a refused certificate and the counts `Received` and `Total`. For a benchmark against a test server with its own CA, a refused certificate is a likely failure, and its description is what the person at the console needs. The window handler sees each record on its way to `run.Apply`, so I can keep the one that comes with `kReceiptFailed`. I do not keep the last record of any kind, because the message that says all accounts have been started probably carries a record that says nothing about this account.

I put the checks of the settings into one function that returns the error text, or an empty string when the run can start. The final judgement gets the same shape. The alternative is a chain of `if` blocks in the benchmark body, each with its own `SkipWithError` and `return`, which would bury the measurement under checks. A small `skip` helper does the conversion to UTF-8 in one place, the same conversion that the present code uses for the state text. The host's message keeps its exact wording, since the function builds it from the variable's name.

Two settings need more than a test for emptiness. The port is text, so I accept it only if `toUShort` gives a number other than 0, which rejects "pop3", "0" and "70000" alike. The CA file is different: `NetStream` falls back to its own environment variable when no extra file is given, so an unset `TOLVAR_BENCH_POP3_CA` is legitimate and stays so. If it is set but the path cannot be read, the text quotes the path. The password's value appears in none of the messages that the settings check builds.

An example shows the difference. With the host set and `TOLVAR_BENCH_POP3_PORT` unset, the present check passes and the run goes ahead. With the new check the benchmark stops before it creates a folder and reports "TOLVAR_BENCH_POP3_PORT not set (run receive_pop3.py)". With the port set to "70000" it reports "TOLVAR_BENCH_POP3_PORT is not a port number: 70000".

For a failed account, take a row with the state text "Fehler" and a failed record with the error text "connection closed", 120 messages received and 500 in total. Today the console shows "Fehler". Afterwards it shows "Fehler; connection closed (120 of 500 messages received)". A part that the text already contains is not repeated, because the state text may well quote the error. I run each part through `simplified()`, since the certificate description has one item per line and the benchmark's error belongs on a single line. `Total` can be -1 or -2 as a special value, so the counts appear only when it is above 0. If every part is empty, a fixed sentence takes their place, so that the error is never blank.

The empty mailbox is the remaining case. The header comment says that the mailbox is gone after one iteration, so starting the benchmark a second time without loading the server again meets an empty mailbox, and the account probably ends as done. The time then measures a login and nothing else. Because the mail folder is a fresh temporary one, an index count of 0 after a successful run means that no message was filed. I report that as an error that points to the loading script. This deliberately changes the outcome of such a run, as does the demand for a port, user and password.

I leave the wait for the end of the run without a time limit. Its duration depends on the size of the mailbox and the speed of the disk, so any limit I chose could break a legitimate large run. The clean-up after the final check also stays in its order: the new code only sets the error and lets the function continue, so the window is still unregistered and the index still freed after a failure.

There is no unit test around a benchmark that needs a server, so what should be checked is the console output. Each of the four required variables left out in turn should name itself, and a CA path that does not exist should be quoted. A wrong password should give the server's reason beside the state text, and a second start on the emptied mailbox should give an error. A normal loaded run should still print its time and counters as it does now. The header comment has to say which settings are required and that these cases end in an error, because it is the only description of the benchmark's settings next to the code.

@@ -2,6 +2,8 @@
 // Dovecot loaded by receive_pop3.py (which also times the bare protocol client on the same server).
 // Settings come from the environment: TOLVAR_BENCH_POP3_HOST, _PORT, _USER, _PASS, _CA, and
 // TOLVAR_BENCH_LEAVE=1 for the leave-on-server mode. One iteration: the mailbox is gone afterwards.
+// _HOST, _PORT, _USER and _PASS are required. A missing or wrong setting, a failed account and an
+// empty mailbox end the benchmark with an error that names the cause.
 // The time runs until the account's row has ended (the mail filed, durable, the DELEs sent); the
 // server's removal of the messages at QUIT follows and is not part of it.
 #include "bench/BenchFolder.h"
@@ -32,16 +34,67 @@
     return qEnvironmentVariable(name);
 }
 
+void skip(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// What is wrong with the settings from the environment; empty when the run can start.
+QString settingsError()
+{
+    for (const char *name : {"TOLVAR_BENCH_POP3_HOST", "TOLVAR_BENCH_POP3_PORT", "TOLVAR_BENCH_POP3_USER",
+                             "TOLVAR_BENCH_POP3_PASS"}) {
+        if (env(name).isEmpty())
+            return QString::fromLatin1(name) + QStringLiteral(" not set (run receive_pop3.py)");
+    }
+    const QString port = env("TOLVAR_BENCH_POP3_PORT");
+    if (port.toUShort() == 0) // also what a text that is no number gives
+        return QStringLiteral("TOLVAR_BENCH_POP3_PORT is not a port number: ") + port;
+    const QString ca = env("TOLVAR_BENCH_POP3_CA");
+    if (!ca.isEmpty() && !QFileInfo(ca).isReadable())
+        return QStringLiteral("TOLVAR_BENCH_POP3_CA names no readable file: ") + ca;
+    return QString();
+}
+
+// Why the account was not received, on one line, from its row and the record of its failure; empty
+// when it was received.
+QString receiveError(const TReceiptRunState &run, const TSendReceiptRecord &failed)
+{
+    if (run.Rows().empty())
+        return QStringLiteral("the receive run ended without a row for the account");
+    const TReceiptRow &row = run.Rows()[0];
+    if (row.Image == 1)
+        return QString();
+    QString text;
+    for (const QString &part : {row.StateText, failed.ErrorText, failed.Certificate}) {
+        const QString line = part.simplified();
+        if (line.isEmpty() || text.contains(line))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += line;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the account was not received, no reason given");
+    if (failed.Total > 0)
+        text += QStringLiteral(" (%1 of %2 messages received)").arg(failed.Received).arg(failed.Total);
+    return text;
+}
+
 } // namespace
 
 static void BM_ReceivePop3(benchmark::State &state)
 {
-    if (env("TOLVAR_BENCH_POP3_HOST").isEmpty()) {
-        state.SkipWithError("TOLVAR_BENCH_POP3_HOST not set (run receive_pop3.py)");
+    if (const QString wrong = settingsError(); !wrong.isEmpty()) {
+        skip(state, wrong);
         return;
     }
     const bool leave = env("TOLVAR_BENCH_LEAVE") == QLatin1String("1");
     QTemporaryDir dir(Bench::SetUpMailFolder() + QStringLiteral("receive-XXXXXX"));
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot create the temporary mail folder: ") + dir.errorString());
+        return;
+    }
     UserBaseFolder = dir.path() + u'/';
     UserFolderName = QStringLiteral("Mails");
     States = TStates();
@@ -75,9 +128,13 @@
     record.AccountIndex = 0;
 
     TReceiptRunState run(0);
+    TSendReceiptRecord failed; // the record the worker's failure came with
     const Platform::WindowHandle receipt = Platform::registerWindow(nullptr, [&](const Platform::Message &m) {
-        if (const auto *r = m.payload<TSendReceiptRecord>())
+        if (const auto *r = m.payload<TSendReceiptRecord>()) {
+            if (int(m.wParam) == kReceiptFailed)
+                failed = *r;
             run.Apply(int(m.wParam), *r);
+        }
         return Platform::MessageResult(1);
     });
     const quint64 syncsBefore = Platform::syncCount();
@@ -93,8 +150,11 @@
     state.counters["MB"] = double(QFileInfo(GetFolderFilePath(NodeInbox)).size()) / 1e6;
     state.counters["fsyncs"] = double(Platform::syncCount() - syncsBefore);
     state.counters["peakMB"] = Bench::PeakResidentMB();
-    if (!run.Rows().empty() && run.Rows()[0].Image != 1)
-        state.SkipWithError(run.Rows()[0].StateText.toUtf8().constData());
+    QString error = receiveError(run, failed);
+    if (error.isEmpty() && index->count() == 0)
+        error = QStringLiteral("no message received, the mailbox is empty (load it with receive_pop3.py)");
+    if (!error.isEmpty())
+        skip(state, error);
     Platform::unregisterWindow(receipt);
     FreeFolderIndex(OrdnerDataOf(NodeInbox));
     FreeHandleLeaveOnServer();
